When `post()` builds an INSERT or UPDATE, the rule that ties a parameter's number to its bound value is written out twice, once for written values and once for row keys. The two can drift apart and bind the wrong value. The rule should exist once, with the same SQL as today. The exception is a key column whose name contains `%1` or `%2`: its WHERE condition is garbled today and should be correct.

`post()` collects its parameters in `bound`, and each marker in the SQL text carries the position of its value in that vector. The loop over assigned fields formats `:v%1` with `bound.size()` and then pushes `m_buffer[i]`. The loop that builds the WHERE conditions does the same with `:k%2` and `original[i]`. In both loops the size must be read before the push, and each marker needs exactly one push. The comment that the first key after `:v0` and `:v1` is `:k2` and goes to `bound[2]` depends on both copies following that rule.

I want a single step that takes a value, stores it and returns its marker, so a marker cannot be produced without its value. A local lambda in `post()` is enough, because `bound` is local too and nothing outside the function needs the rule. A member function would widen the class for a detail of one function. I keep the `v` and `k` prefixes as an argument: one prefix would also give distinct names, but it would change the statement text for no benefit. The separate `names` and `values` lists also stay, since the INSERT needs them as two lists.

The WHERE loop has two smaller complications that I can clear at the same time. `identity` is an iterator, yet it is only ever compared with `m_fields.end()`, so it is really a yes/no answer, and `std::any_of` states that directly. The quoted column name is also written in both the null and the non-null branch, so I compute it once. A null original must still give `IS NULL` and bind nothing, so the lambda is called only in the other branch.

For ordinary names the text is unchanged. With NAME and QTY assigned and an identity column ID whose original value is 7, both versions give the markers `:v0` and `:v1`, the condition `[ID]=:k2`, and 7 in `bound[2]`. If a key column's original is null, both give `[NAME] IS NULL`, and the next key takes the number that this column would have used. One case does differ. The present condition chains two `arg` calls, so the second one also scans the column name that was just inserted. For a key column `RATE%1` with one value already bound, it yields `[RATE1]=:k%2`, which has the wrong column and an unfinished marker. Joining the strings directly yields `[RATE%1]=:k1`.

Tests should pin down an update on a table without an identity column, with two assigned fields and a null among the originals, because that combination exercises both prefixes and the skipped number. An update on a table with an identity column should confirm that only that column locates the row. A key column with `%1` in its name covers the one case where the text changes. The existing tests that edit and post rows should pass as they are.

@@ -193,16 +193,21 @@
     QStringList names;
     QStringList values;
     std::vector<QVariant> bound;
+    // Stores a value in bound and returns its marker. Markers are numbered by the position of the
+    // value in bound, so every name is distinct.
+    const auto bind = [&bound](QChar prefix, const QVariant &value) {
+        const QString marker = QStringLiteral(":%1%2").arg(prefix).arg(bound.size());
+        bound.push_back(value);
+        return marker;
+    };
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        // Unassigned fields and identity fields are not written. Parameter names are numbered by
-        // their position in bound, so every name is distinct.
+        // Unassigned fields and identity fields are not written.
         if (!m_assigned[i] || m_fields[i].identity)
             continue;
         names << SqlIdentifier(m_fields[i].name);
         // With NAME and QTY assigned this builds "[NAME],[QTY]" and ":v0,:v1", and bound becomes
         // {name, qty}.
-        values << QStringLiteral(":v%1").arg(bound.size());
-        bound.push_back(m_buffer[i]);
+        values << bind(u'v', m_buffer[i]);
     }
     if (m_state == State::Insert) {
         statement.setText(names.isEmpty()
@@ -221,24 +226,23 @@
         for (int i = 0; i < names.size(); ++i)
             sets << names[i] + u'=' + values[i];
         const auto &original = m_rows[size_t(m_row)];
-        auto identity = std::find_if(m_fields.begin(), m_fields.end(), [](const FieldInfo &f) { return f.identity; });
+        const bool hasIdentity = std::any_of(m_fields.begin(), m_fields.end(),
+                                             [](const FieldInfo &f) { return f.identity; });
         QStringList where;
         for (size_t i = 0; i < m_fields.size(); ++i) {
             // The row is located by the identity column when the table has one, otherwise by every
             // field whose isComparable() holds.
-            const bool key = identity != m_fields.end() ? m_fields[i].identity : m_fields[i].isComparable();
+            const bool key = hasIdentity ? m_fields[i].identity : m_fields[i].isComparable();
             if (!key)
                 continue;
+            const QString column = SqlIdentifier(m_fields[i].name);
             // A null original needs IS NULL, because "=NULL" matches no row, and it binds no
-            // parameter.
-            if (original[i].isNull()) {
-                where << SqlIdentifier(m_fields[i].name) + QStringLiteral(" IS NULL");
-            } else {
-                where << QStringLiteral("%1=:k%2").arg(SqlIdentifier(m_fields[i].name)).arg(bound.size());
-                // Key parameters continue the numbering after the SET values. With :v0 and :v1 the
-                // first key is :k2 and goes to bound[2].
-                bound.push_back(original[i]);
-            }
+            // parameter. Other keys continue the numbering after the SET values: with :v0 and :v1
+            // the first key is :k2 and goes to bound[2].
+            if (original[i].isNull())
+                where << column + QStringLiteral(" IS NULL");
+            else
+                where << column + u'=' + bind(u'k', original[i]);
         }
         statement.setText(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                               .arg(SqlIdentifier(m_name), sets.join(u','), where.join(QStringLiteral(" AND "))));
